For small samples, where the Mann-Whitney distribution is computed exactly, `UDistriQuantile` does not always agree with `UDistriIntegral`. The quantile is meant to be the smallest u with P(U <= u) >= p. In the upper half of the distribution, however, rounding can make it return a u whose `UDistriIntegral` is still below p, or skip one that already reaches p. Critical values and p-values then contradict each other.

Make the exact quantile consistent with `UDistriIntegral` for any p from 0 to 1, with p = 1 giving n1 * n2. Exact tail probabilities may change in their last digits.

The exact branch of `UDistriQuantile` adds `density[u]` from u = 0 upwards and returns the first u at which `cumulative >= p`. `UTails`, which supplies the value of `UDistriIntegral`, works differently. Below `last / 2` it sums the lower side, and from `last / 2` on it sums the upper side and returns `1 - upper` as the lower tail. In the upper half, the two functions therefore reach the same probability by different additions, and their rounding errors differ.

A small case shows the effect. With n1 = 1 and n2 = 4 there are five values of U, each with density 0.2, and `last` is 4. The running sum in the quantile goes 0.2, 0.4, 0.6000000000000001. `UTails` at u = 2 adds 0.2 and 0.2 on the upper side and returns 1 - 0.4, which is 0.6. For p = 0.6000000000000001 the present quantile answers 2, although `UDistriIntegral(1, 4, 2)` is 0.6 and so lies below p. The right answer is 3, because the true probability at 2 is 0.6.

The error can also go the other way. If the running sum ends up a little low, the loop passes over a u whose `1 - upper` already equals p, and a round trip from probability to quantile lands one step too high. Near p = 1 this matters more, because there the densities shrink towards the end of the support while the error accumulated in `cumulative` stays. A deficit of a few units in the last place can then carry the loop over many values of u, possibly as far as `last`.

There is a second mismatch in `UTails` itself. Its comment promises that each side is summed from its end with the small terms first, but the lower loop starts at `i = u` and runs down to 0, and the upper loop starts at `u + 1` and runs up to `last`. Both loops start next to the middle, where the density is generally largest. So even in the lower half the quantile and the tail add the same terms in opposite orders, and their last bits may differ.

Turning both loops around does what the comment says and also gives me what the quantile needs. Summed from 0 upwards, the lower tail at u is exactly the partial sum that a loop over u has after adding `density[u]`. Summed from `last` downwards, the upper tail is likewise a partial sum of a walk from the far end. A quantile that walks inwards from both ends therefore compares p with the very doubles that `UTails` returns, and no tolerance is needed.

The quantile then has two phases. Below the split it accumulates `lower` and returns the first u that reaches p, just as the present loop does there. If none does, it starts at `last` and adds `density[u]` to `upper`, which makes `upper` equal to P(U > u - 1). As long as `1 - upper` is not below p, u - 1 is good enough and u moves down, but never past the split. Since the densities are not negative, the rounded sum never decreases during the walk, so the first failure settles the answer.

In the example, `lower` stops at 0.4 before the split at 2. The walk then starts at 4. With `upper` at 0.2 the lower tail at 3 is 0.8, so u becomes 3. With `upper` at 0.4 the lower tail at 2 is 0.6, which is below 0.6000000000000001, and the result is 3. For p = 0.6 the last comparison succeeds and the result is 2, the same as today.

I considered calling `UTails` in a loop or a bisection inside the quantile. That would agree by construction, but it sums a whole side again for every candidate u, while the two walks touch each density at most once. A small tolerance on `cumulative >= p` would only move the disagreement to other values of p. The split point has to be identical in both functions, so I give it one definition instead of writing `last / 2` twice.

The value p = 1 needs its own line. In larger exact samples the outermost densities are far below the spacing of doubles near 1. `1 - upper` therefore rounds to 1 well before the end, and the walk would stop at some inner u. U can reach n1 * n2 with positive probability, so `last` is the correct quantile there. For p = 0 no special case is needed, since every comparison succeeds and the result is 0. The smallest support, with n1 = n2 = 1, has its split at 0, so only the downward walk runs.

A test should take several exact sample sizes and feed `UDistriIntegral(n1, n2, u)` back as p for every u where it is below 1. It should check that the integral at the returned quantile is at least p and that the integral one step lower is below p. The case of 1 and 4 with p = 0.6000000000000001 belongs there as a fixed value, as does p = 1 with two samples of 50. Callers should notice only last-digit changes in the exact tails and corrected quantiles in the upper half.

@@ -76,6 +76,14 @@
   return NormalTails(shifted / deviation);
 }
 
+// The exact tails are summed from the two ends of the support towards the middle: P(U <= u) from
+// 0 upwards for u below the index returned here, P(U > u) from the far end downwards for the
+// others. UTails and ExactUQuantile share this split and the order of the additions, so that
+// both work with the same rounded probabilities.
+int ExactUSplit(const std::vector<double>& density) {
+  return (static_cast<int>(density.size()) - 1) / 2;
+}
+
 TTails UTails(int n1, int n2, int u) {
   if (!IsExact(n1, n2)) return UApproxTails(n1, n2, u, 0);
   const std::vector<double>& density = ExactUDistribution(n1, n2);
@@ -84,12 +92,34 @@
   if (u >= last) return {1, 0};
   // Sum the smaller side directly (from its end, the small terms first).
   double lower = 0, upper = 0;
-  if (u < last / 2) {
-    for (long i = u; i >= 0; --i) lower += density[i];
+  if (u < ExactUSplit(density)) {
+    for (long i = 0; i <= u; ++i) lower += density[i];
     return {lower, 1 - lower};
   }
-  for (long i = u + 1; i <= last; ++i) upper += density[i];
+  for (long i = last; i > u; --i) upper += density[i];
   return {1 - upper, upper};
+}
+
+// Smallest u whose exact lower tail, as UTails computes it, is >= p.
+int ExactUQuantile(const std::vector<double>& density, double p) {
+  const int last = static_cast<int>(density.size()) - 1;
+  // In larger samples the lower tail rounds to 1 before the end of the support.
+  if (p == 1) return last;
+  const int split = ExactUSplit(density);
+  double lower = 0;
+  for (int u = 0; u < split; ++u) {
+    lower += density[u];
+    if (lower >= p) return u;
+  }
+  // In the upper half step down from the end while the next smaller u still reaches p.
+  double upper = 0;
+  int u = last;
+  while (u > split) {
+    upper += density[u];  // now P(U > u - 1)
+    if (1 - upper < p) break;
+    --u;
+  }
+  return u;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,14 +202,7 @@
     while (u < end && UApproxTails(n1, n2, u, 0).Lower < p) ++u;
     return static_cast<int>(std::min<long>(u, INT32_MAX));
   }
-  const std::vector<double>& density = ExactUDistribution(n1, n2);
-  const int last = n1 * n2;  // small, since the exact table is used
-  double cumulative = 0;
-  for (int u = 0; u < last; ++u) {
-    cumulative += density[u];
-    if (cumulative >= p) return u;
-  }
-  return last;
+  return ExactUQuantile(ExactUDistribution(n1, n2), p);
 }
 
 double UDistriApproxIntegral(int n1, int n2, double u, double TieSum) {
